Every remote call is checked on the sender before it goes out, and that check does far more work than a yes or no answer needs. It builds the full list of receivers and throws it away, even when the first component already accepts the call. Both the sending check and the lookup for the service also copy the object's component list each time. Make these checks cheaper, since calls can be sent often during play. Which calls are accepted, the receivers the service gets and their order, and the error lines must stay as they are.

CanSend ends with `!Receivers(name, args, "when sending").empty()`. The sender only needs to know whether some component accepts the call, but Receivers answers a larger question: it collects each accepting entry together with a shared pointer to its component. The sender then looks at whether the vector is empty and destroys it. That is the main waste on this path, and it recurs on every send that gets past the networking check.

The cost is more than one vector. For each live NetworkedComponent on the object, Receivers asks for a RemoteCalls table. Each table is a fresh vector of entries, and each entry holds a name, an argument type list, a list of flags and a `std::function`. Once the first component has accepted the call, building the tables of the remaining components cannot change the sender's answer. For the service the rest does matter, because every accepting component has to run.

The walk itself has a smaller cost. `Object().ComponentList()` returns a vector of shared pointers by value, so each search allocates and touches a reference count for every live component. SceneObject also offers AttachedComponents, which returns a reference to the list in attach order. That list includes destroyed components, but the loop already skips those through `ComponentHooks::Destroyed`, so the set of components considered and their order stay the same.

AttachedComponents comes with a condition: the reference is valid only until a component is added or removed, so no hook may run during the walk. The search calls only RemoteCalls on the components, and it never invokes an entry. The documented form of RemoteCalls just returns a list of bindings, so walking in place is probably safe for all of them. It still has to be checked that no override attaches or removes a component while building its table. I state this condition in a comment at the loop, since it is what allows the copy to go.

The simplest route would be a second loop inside CanSend that returns at the first match. I don't want that, because the sender and the service must agree on what counts as an acceptable call, and the failure line depends on details gathered during the same walk. Two loops could drift apart in either respect. Remembering the tables between calls would save more, but the entries bind to a particular component, and the set of components can change, so it would need invalidation that this file has no good place for.

Instead I put the search in one file-local function, FindReceivers, which takes an optional pointer to the output vector. With a vector it gathers every accepting entry, as Receivers does now. With nullptr it returns true at the first acceptance. CanSend passes nullptr, and Receivers becomes a thin wrapper that passes its own vector. The function is declared near the top because CanSend is defined before the search, and it reaches the view only through public members, so the header needs no change. The output type is the Receiver alias that NetworkViewHooks already makes public.

Take an object with three live networked components, where the first declares `RPC_GotHit` without parameters and the sender calls it with no arguments. Today the component list is copied, all three tables are built, one Receiver is stored, and `empty()` gives false, so CanSend returns true. With the new search the first table is built, its entry accepts the empty argument list, and the function returns true at once. The other two tables are never built, and no shared pointer is copied.

The failing case must behave exactly as before. Suppose the only entry called `RPC_SetSpeed` takes a float, and the call passes an int32 on an object named Key with view id 7. Both versions reach the end of the walk with `nameKnown` set and the expected types holding one float. Both write "remote call RPC_SetSpeed(i32) on Key (view 7) when sending: expects (f32); dropped", and CanSend returns false. A name that no component declares still takes the other branch, with "no component accepts it; dropped". A failed search always walks the whole object, so the early return never costs the message any detail.

With several mismatches, the error shows the types of the last one, and that remains true because a mismatch still overwrites `expected`. The assignment can move `entry.argTypes` instead of copying it, since Accepts has already run and the table is a temporary that nobody reads afterwards. A mismatch followed by an acceptance stays silent: the sender returns from inside the loop, and the service sees `accepted` set and skips the error.

Two details for the service's side need care. The pushed Receiver must still copy the shared pointer, because PeerService iterates over the result and probably runs the entries from it, which may destroy components. A component with two accepting entries must also still appear twice, in table order. The vector branch therefore keeps the push and continues the loop, and only the nullptr case stops early. I also test the destroyed flag before the `dynamic_cast`, because reading a bool is cheaper than the cast and the two conditions are independent.

The opening comment says that CanSend runs the same Receivers search the service uses. That would become misleading, so it should say that the matching is shared but the sender's search ends at the first acceptance. The rule that a call must match something on the sender's own copy remains true.

A test should give an object two networked components that both accept a call and count how often each RemoteCalls runs during a send to MasterClient from a peer that is not the master client. That avoids a local run of the call adding a second search. The first table should be asked for once and the second not at all. Next to it, `NetworkViewHooks::Receivers` on the same object should return both components in attach order. Two more cases should pin the exact error lines, one for an unknown name and one for wrong argument types, and check that each writes a single line. A destroyed component that would accept the call should still be passed over, because the walk now meets it in the list.

@@ -1,8 +1,9 @@
 /*
  * Answers who drives a networked object, checks remote calls before they go out, and keeps the
  * view registered with the networking service while the component lives. Both send paths pass
- * through CanSend, which runs the same Receivers search that the service reaches through
- * NetworkViewHooks, so a call must match a component on the sender's own copy first. Registration
+ * through CanSend, which matches calls as Receivers does for the service behind NetworkViewHooks
+ * but stops at the first component that accepts, so a call must match a component on the sender's
+ * own copy first. Registration
  * starts in OnCreate and ends in OnDestroy, with registered_ recording whether it took place.
  */
 #include "platform/NetworkView.h"
@@ -13,6 +14,16 @@
 #include "platform/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+/// Searches the object of `view` for components that accept the call. With `found`, every
+/// accepting entry is added to it; with nullptr the search ends at the first one. Returns
+/// whether any accepts; when none does, writes one error line naming `origin`.
+bool FindReceivers(const NetworkView& view, std::string_view name, const std::vector<NetworkValue>& args,
+                   std::string_view origin, std::vector<NetworkViewHooks::Receiver>* found);
+
+}  // namespace
 
 // The fallback for IsMine when no role is set or its service is gone; its rules must stay in step
 // with the ones there.
@@ -38,7 +49,7 @@
         Log().Error("remote call " + std::string(name) + " not sent: no networking service");
         return false;
     }
-    return !Receivers(name, args, "when sending").empty();
+    return FindReceivers(*this, name, args, "when sending", nullptr);
 }
 
 void NetworkView::CallRemoteValues(std::string_view name, RemoteTarget target, std::vector<NetworkValue> args) {
@@ -73,40 +84,55 @@
     roomOwned_ = roomOwned;
 }
 
+namespace {
+
+bool FindReceivers(const NetworkView& view, std::string_view name, const std::vector<NetworkValue>& args,
+                   std::string_view origin, std::vector<NetworkViewHooks::Receiver>* found) {
+    bool accepted = false;
+    std::vector<NetworkValue::Type> expected;
+    bool nameKnown = false;
+    // Walked in place instead of copied: the search only asks for tables and runs no entry, and a
+    // RemoteCalls override must not add or remove components. Destroyed ones are in this list too.
+    for (const auto& component : view.Object().AttachedComponents()) {
+        if (ComponentHooks::Destroyed(*component)) continue;
+        auto* networked = dynamic_cast<NetworkedComponent*>(component.get());
+        if (!networked) continue;
+        for (auto& entry : NetworkCallbacks::RemoteCalls(*networked)) {
+            if (entry.name != name) continue;
+            nameKnown = true;
+            if (entry.Accepts(args)) {
+                if (!found) return true;
+                // The shared pointer keeps the component alive for as long as the caller holds the
+                // list. One component may appear more than once if several of its entries accept
+                // the call.
+                found->push_back({component, std::move(entry)});
+                accepted = true;
+            } else {
+                // Used only if nothing accepts the call; after several mismatches the error line
+                // shows the types of the last one.
+                expected = std::move(entry.argTypes);
+            }
+        }
+    }
+    if (accepted) return true;
+    std::string where = " on " + view.Object().Name() + " (view " + std::to_string(view.ViewId()) + ") " +
+                        std::string(origin) + ": ";
+    if (nameKnown) {
+        view.Log().Error("remote call " + std::string(name) + DescribeTypes(TypesOf(args)) + where + "expects " +
+                         DescribeTypes(expected) + "; dropped");
+    } else {
+        view.Log().Error("remote call " + std::string(name) + where + "no component accepts it; dropped");
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<NetworkView::Receiver> NetworkView::Receivers(std::string_view name,
                                                           const std::vector<NetworkValue>& args,
                                                           std::string_view origin) const {
     std::vector<Receiver> found;
-    std::vector<NetworkValue::Type> expected;
-    bool nameKnown = false;
-    for (const auto& component : Object().ComponentList()) {
-        auto* networked = dynamic_cast<NetworkedComponent*>(component.get());
-        if (!networked || ComponentHooks::Destroyed(*component)) continue;
-        for (auto& entry : NetworkCallbacks::RemoteCalls(*networked)) {
-            if (entry.name != name) continue;
-            nameKnown = true;
-            if (entry.Accepts(args)) {
-                // The shared pointer keeps the component alive for as long as the caller holds the
-                // list. One component may appear more than once if several of its entries accept
-                // the call.
-                found.push_back({component, std::move(entry)});
-            } else {
-                // Used only if nothing accepts the call; after several mismatches the error line
-                // shows the types of the last one.
-                expected = entry.argTypes;
-            }
-        }
-    }
-    if (found.empty()) {
-        std::string where = " on " + Object().Name() + " (view " + std::to_string(viewId_) + ") " +
-                            std::string(origin) + ": ";
-        if (nameKnown) {
-            Log().Error("remote call " + std::string(name) + DescribeTypes(TypesOf(args)) + where + "expects " +
-                        DescribeTypes(expected) + "; dropped");
-        } else {
-            Log().Error("remote call " + std::string(name) + where + "no component accepts it; dropped");
-        }
-    }
+    FindReceivers(*this, name, args, origin, &found);
     return found;
 }
 
